In the `ansi` format, a letter followed by a combining accent loses the accent. An "e" with a combining acute accent comes out as a plain "e", although CP437 has "é" and the single code point U+00E9 is looked up in that code page. The same text therefore looks different depending on how its accents are encoded.

Where CP437 has the accented letter, the `ansi` output should contain it. A grave, circumflex, tilde or ring on a blank should show as the matching standalone sign. Accents the code page cannot show should still be dropped, with one byte per column as before.

The `ansi` format writes one CP437 byte for each cell of the canvas. In `writeAnsi` that byte is chosen from `cell.character` alone: a continuation cell gives '?', and any other cell goes through `cp437Byte`. A cell can also carry combining marks, held behind its `marks` handle and read with `Canvas::marks`. The byte selection never looks at them, so an accent encoded as a separate code point disappears without a trace.

This is a real loss because the code page is not short of accents. CP437 has 31 accented Latin letters, among them é, ü, ñ, Å and Ç. When the canvas holds U+00E9 as one code point, `cp437Byte` searches `kCp437` for it and should find the byte. When the same letter arrives as "e" and U+0301, the search is never reached with the right character, because "e" is printable ASCII and is returned at once. Both spellings are canonically equivalent Unicode text, so a user has no reason to expect different pictures.

Take "café" with a decomposed last letter. The canvas has four cells, and the fourth has the character "e" and one mark, U+0301. Under the present lines the four bytes are 0x63 0x61 0x66 0x65, which reads "cafe". Under the new lines the fourth cell is first tried as the pair of "e" and U+0301, which gives U+00E9, and the lookup turns that into CP437's 0x82. The output is still four bytes, so the columns do not move.

The standard library has no Unicode normalization, and bringing in a library for 31 letters would be out of proportion. A small table of base character, mark and composed character is enough, because a composition that CP437 cannot show is of no use to this format. Only seven marks occur in those letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I give them names, so that a row of the table can be checked by reading it.

The table could hold CP437 bytes directly and save a lookup. I prefer to store code points and pass them through `cp437Byte`, because `kCp437` then stays the one place that knows which byte a character has. It also makes failure harmless: if a composed character were missing from `kCp437`, the cell would fall back to its bare letter instead of getting a wrong byte.

That fallback needs a change to `cp437Byte`. Today it returns '?' both for a character the code page lacks and for a real question mark, so a caller cannot tell a miss from a hit. I let it return `std::optional<char>`, with no value for a miss, and move the choice of '?' to the code that handles the whole cell. The function sits in an unnamed namespace, so the changed return type cannot affect another file.

The handling of a whole cell goes into a new helper, `cp437Cell`, which `writeAnsi` calls for every cell. It answers '?' for a continuation cell, then tries the marks, and finally uses the bare character or '?'. The loop in `writeAnsi` keeps its shape and pushes exactly one byte per cell. That matters for this format, which treats a canvas 80 columns wide specially and depends on the rows having their full number of columns.

A cell can carry more than one mark. I take the marks in order, and the first one that gives a character of the code page decides the byte. For "u" with a diaeresis and then an acute, the result is "ü", which is closer to the text than a plain "u". For "e" with a dot below and then an acute, the dot below has no entry in the table, so the search goes on and finds "é". The remaining marks are dropped, as all marks are today.

Some combinations have no CP437 character. "A" with an acute is one of them, since the code page has Ä and Å but no Á. The table has no such pair, so the cell falls through to its bare character and writes "A", which is what it writes now. I do not want '?' there, because a readable letter without its accent is better than a placeholder. A character that CP437 lacks altogether still gives '?', with or without marks on it.

A blank with a mark deserves the same treatment, because a combining mark on a space is the usual way to show the accent by itself. CP437 has signs of that shape for four of the seven marks: the ASCII grave, circumflex and tilde, and the degree sign for the ring. A space with U+0302 writes 0x20 today and would write 0x5E, the "^". The acute, diaeresis and cedilla have no exact standalone sign there, and substituting a quotation mark or a comma would be guesswork, so a blank with one of those stays a blank.

The cost is small. A cell whose `marks` handle is 0 skips the composition completely and takes the same path through `cp437Byte` as before. Only marked cells scan the table, which has 35 rows, so a linear search is adequate and the order of the rows carries no requirement. Nothing in the new code allocates, so the new helpers can be `noexcept` like the existing one.

The comment at the head of the file says that these formats match TOIlet 0.3 byte for byte, with plain text as the exception. Joining marks to their letters is a deliberate step away from that for marked cells in CP437, so the comment has to name it as a second exception. The public description of the `ansi` format makes a similar promise about TOIlet, and its documentation of differences probably deserves a line about this too, which can follow separately. For cells without marks the bytes are the same as today, so the promise holds for them.

Colours need no attention. The code for a cell's style is compared and written before its byte, and the byte is chosen independently of it. A composed letter therefore appears in the colours of its cell, and no extra colour code is produced.

Tests should pin down the decomposed and single code point spellings of "é" giving the same output, and a letter with an unsupported accent, such as "A" with an acute, giving the bare letter. They should also cover a cell with two marks, a space with a circumflex, and a wide character still giving a byte for its continuation cell. A check that walks all 31 letters in both spellings would catch a mistyped row in the table. An unmarked canvas, including one 80 columns wide, should be compared against its present output to show that nothing else moves.

@@ -1,8 +1,10 @@
 // The text formats: plain text, UTF-8 and CP437 with ANSI colour codes, IRC and BBCode, each byte
-// for byte what TOIlet 0.3 writes for the same canvas (plain text aside, which is the engine's).
+// for byte what TOIlet 0.3 writes for the same canvas (plain text aside, which is the engine's,
+// and combining marks in CP437, which are joined to their letters where the code page has them).
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "colour_match.h"
 #include "cp437.h"
@@ -158,14 +160,79 @@
 
 namespace {
 
-// A character's CP437 byte; '?' for what the code page lacks (control characters among them).
-char cp437Byte(char32_t c) noexcept {
+// The combining marks that CP437's accented letters have.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A character and a mark on it that CP437 has as one character.
+struct AccentedCharacter {
+  char32_t base;
+  char32_t mark;
+  char32_t character;
+};
+constexpr AccentedCharacter kAccentedCharacters[] = {
+    // A mark on a blank is the accent by itself; the ring's is the degree sign.
+    {U' ', kGrave, U'`'},
+    {U' ', kCircumflex, U'^'},
+    {U' ', kTilde, U'~'},
+    {U' ', kRing, 0x00B0},
+    // Capital letters: the code page has few of them.
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kAcute, 0x00C9},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    // Small letters.
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+};
+
+// The one character for `base` with `mark` on it; none when CP437 has no such character.
+std::optional<char32_t> accentedCharacter(char32_t base, char32_t mark) noexcept {
+  for (const AccentedCharacter& entry : kAccentedCharacters) {
+    if (entry.base == base && entry.mark == mark) return entry.character;
+  }
+  return std::nullopt;
+}
+
+// A character's CP437 byte; none for what the code page lacks (control characters among them).
+std::optional<char> cp437Byte(char32_t c) noexcept {
   if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
   const auto* end = std::end(kCp437);
   const auto* found = std::lower_bound(
       std::begin(kCp437), end, c,
       [](const Cp437Byte& entry, char32_t wanted) { return entry.character < wanted; });
-  return found != end && found->character == c ? static_cast<char>(found->byte) : '?';
+  if (found == end || found->character != c) return std::nullopt;
+  return static_cast<char>(found->byte);
 }
 
 // The ansi format's code for a cell: every cell has both colours, 37 and 40 for the defaults.
@@ -196,6 +263,21 @@
   return code;
 }
 
+// The ansi format's byte for a cell, always one, so that the columns stay those of the canvas:
+// '?' for a continuation cell and for a character the code page lacks. The first mark that makes
+// a character of the code page with the cell's own is shown; the other marks are left out.
+char cp437Cell(const Canvas& canvas, const Cell& cell) noexcept {
+  if (cell.isContinuation()) return '?';
+  if (cell.marks != 0) {
+    for (const char32_t mark : canvas.marks(cell)) {
+      const std::optional<char32_t> accented = accentedCharacter(cell.character, mark);
+      if (!accented) continue;
+      if (const std::optional<char> byte = cp437Byte(*accented)) return *byte;
+    }
+  }
+  return cp437Byte(cell.character).value_or('?');
+}
+
 }  // namespace
 
 void writeAnsi(const Canvas& canvas, std::string& out) {
@@ -211,8 +293,7 @@
         out += code.view();
         current = code;
       }
-      // A continuation cell is written too, so that the columns stay those of the canvas.
-      out.push_back(cell.isContinuation() ? '?' : cp437Byte(cell.character));
+      out.push_back(cp437Cell(canvas, cell));
     }
     out += screenWide ? "\x1b[s\n\x1b[u" : "\x1b[0m\r\n";
   }
